A tool we launch should start with exactly the signals, streams, descriptors and environment we ask for, or not start at all. Today an error while its launch is being prepared is ignored, so the tool may run with the wrong streams. Such an error should be an ordinary launch failure that says what could not be done. An HDIUTIL_PROGRESS that we inherited must not reach any tool. Progress must also work when our program was itself started with a standard stream closed. If the progress file cannot be made or emptied, the system log should say so, and tools should still run.

The SpawnRequest constructor makes about a dozen calls to the posix_spawn attribute and file-action functions, and it ignores what each of them returns. These functions do not set errno. They return 0 or an errno value, so a discarded return value is a lost error. A constructor also has no return value of its own, so as the class is shaped now, launch() cannot learn that anything went wrong and goes on to spawn the tool.

The consequence is worse than a missing message. Suppose the adddup2 call for standard error returns ENOMEM. The action is then simply absent from the list, posix_spawn() succeeds, and the tool writes its errors to our own standard error. The capture stays empty, and the caller reads that as a tool that had nothing to say. The contract of ToolRuns is that texts decide, so a silently lost stream can turn a failure into an apparent success.

The environment has a separate problem. The constructor copies every entry of environ and then appends HDIUTIL_PROGRESS=3 when there is a progress file. If our own process was started with HDIUTIL_PROGRESS=7, the tool receives both entries, with 7 first. getenv() in the usual C library returns the first match, so the tool would write its progress to descriptor 7, which the closefrom action has closed. When progress is not followed, the inherited entry still goes through, although the tool then gets no progress descriptor at all.

The third problem is the number of the progress descriptor. followProgress() keeps whatever memfd_create() returns, which is the lowest free number. If our program was started with standard error closed, that number can be 2. The file actions run in the order in which they were added, so the action for standard error first puts the capture pipe on 2, and the later action copies 2 to 3. Descriptor 3 is then the capture pipe and not the memory file. A tool that writes "PERCENT:42.5\n" there adds that line to its captured output, while progress() finds an empty file and returns nullopt.

All three are one fault seen from different sides: what the tool gets is not what was asked for, and nobody is told. I therefore treat them together, around the code that builds the request.

For the ignored errors, I replace the constructor with a prepare() function that returns base::Result<void>. launch() calls it and returns its error before it reaches the lock or the spawn. The alternative is to keep the constructor and store the first error in a member that spawn() checks. That would work, but every later step would need its own guard against running after a failure, and the error would surface far from its cause. Early returns stop at the first failure by themselves.

Preparation falls into three steps: resetSignals(), connectStreams() and passProgress(). Each turns an errno value into an Error through one small helper, resultOf(), which puts the action in front of the system's words. This follows what base::Error asks for, namely what was being done and the reason. In the ENOMEM example the caller today gets empty output. With the new code the error message is "connecting the tool's standard error: Cannot allocate memory", and it takes the path of any other launch failure, so it should appear after "launch failed - ".

The init functions need care, because they can fail too. Using or destroying an object whose initialisation failed is undefined, and the present destructor destroys both objects unconditionally. A small owning template, SpawnObject, keeps the return value of the init function and destroys the object only if that value is 0. resetSignals() and connectStreams() look at it before they touch their object. Since SpawnObject cannot be copied, SpawnRequest cannot be either, and its own deleted copy operations become redundant.

The error of posix_spawn() itself stays as it is, just errnoText(error) with no prefix. Callers and tests may compare that text, and the launch failure already names the tool. Among launch failures, only those that were silent before get a new text.

For the environment, toolsEnvironment() leaves out every inherited entry that starts with "HDIUTIL_PROGRESS=" and appends our own entry only when progress is followed. I derive that prefix from kToolsProgressVariable, so the name is still written once. With an inherited value of 7, a tool today sees 7 and then 3 when progress is followed, and 7 alone when it is not. With the new code it sees only 3 in the first case and no such variable in the second. The comparison includes the equals sign, so a variable whose name is merely longer is left alone.

For the descriptor number, followProgress() duplicates the memory file with fcntl() and F_DUPFD_CLOEXEC, with kToolsProgress as the lowest number allowed, and closes the first descriptor. The result is always 3 or higher, so no action for a standard stream can overwrite it, and it keeps the close-on-exec flag. In the example above, 2 is closed again, the copy to 3 starts from the memory file, and progress() gives 0.425. ToolStreams already promises the same about its own pipe ends, so this brings the progress file into line with them.

I considered connecting progress before the standard streams instead. That is wrong, because one of the pipe ends may itself have the number 3, and it would be overwritten before it was copied to its place. The present order, streams first, then progress, then the close from 3 or 4 upwards, is right and stays, and the comment that explains the closing moves with it.

Failures of the progress file should not prevent a tool from running, since progress is only an extra. If making the file fails, followProgress() now logs the reason, and tools are started without a progress descriptor. Emptying the file before a run already logs its failure, but only as the bare words for errno. I put the action in front of them there as well, because "Invalid argument" alone tells a reader of the log nothing.

Two of the three cases can be tested directly. One test sets HDIUTIL_PROGRESS=7, runs a tool that prints its environment, and expects no such entry without followProgress() and exactly one, with the value 3, with it. Another closes standard error, calls followProgress(), restores standard error, and checks that a tool writing "PERCENT:42.5\n" to descriptor 3 gives 0.425 and leaves its captured output clean. Restoring the descriptor matters for the test only, and it would not hide the fault in the old code even though it replaced the memory file on 2, because the action for standard error would still put the capture pipe on 2 before 2 is copied to 3, so the run can take place after the restore. Errors from the preparation functions are hard to provoke without replacing them, so for those I rely on the early returns being simple to read.

@@ -4,7 +4,8 @@
  * it, and logs a failed end without any password the tool printed. Each process number is in
  * running_ from launch to reap, both under mutex_, so terminateAll() can signal every live tool
  * and refuse new ones. Followed progress comes through a memory file that the tool gets as
- * descriptor 3.
+ * descriptor 3. A tool starts with the signals, streams and environment that its SpawnRequest asks
+ * for; when a step of preparing them fails, it is not launched, and the failure names the step.
  */
 #include "platform/posix/posix_tool_runs.h"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -29,6 +32,12 @@
 namespace platform::posix {
 namespace {
 
+// For the posix_spawn functions, which return 0 or an errno value and leave errno itself alone.
+base::Result<void> resultOf(const std::string& doing, int error) {
+  if (error != 0) return base::Error{doing + ": " + errnoText(error)};
+  return {};
+}
+
 class SecretPipe : public ports::InputPipe {
  public:
   void write(base::Secret bytes) override {
@@ -50,47 +59,58 @@
 constexpr int kToolsProgress = STDERR_FILENO + 1;
 constexpr const char* kToolsProgressVariable = "HDIUTIL_PROGRESS=3";
 
+// This process's environment, ended by a null pointer, as posix_spawn() takes it. A progress variable that
+// this process was itself started with is left out: it names a descriptor that the tool does not get.
+std::vector<char*> toolsEnvironment(bool followsProgress) {
+  const std::string_view ours(kToolsProgressVariable);
+  const auto name = ours.substr(0, ours.find('=') + 1);
+  std::vector<char*> environment;
+  for (char** variable = ::environ; *variable != nullptr; ++variable) {
+    if (!std::string_view(*variable).starts_with(name)) environment.push_back(*variable);
+  }
+  if (followsProgress) environment.push_back(const_cast<char*>(kToolsProgressVariable));
+  environment.push_back(nullptr);
+  return environment;
+}
+
+// Owns one of the objects that posix_spawn() reads, and destroys it only if it could be initialised.
+template <class T, int (*kInit)(T*), int (*kDestroy)(T*)>
+class SpawnObject {
+ public:
+  SpawnObject() : error_(kInit(&object_)) {}
+  ~SpawnObject() {
+    if (error_ == 0) kDestroy(&object_);
+  }
+  SpawnObject(const SpawnObject&) = delete;
+  SpawnObject& operator=(const SpawnObject&) = delete;
+
+  // What the initialisation returned. Unless it is 0, the object must not be used.
+  int error() const { return error_; }
+  T* get() { return &object_; }
+  const T* get() const { return &object_; }
+
+ private:
+  T object_;
+  int error_;
+};
+
+using SpawnAttributes = SpawnObject<posix_spawnattr_t, ::posix_spawnattr_init, ::posix_spawnattr_destroy>;
+using SpawnActions = SpawnObject<posix_spawn_file_actions_t, ::posix_spawn_file_actions_init,
+                                 ::posix_spawn_file_actions_destroy>;
+
 // What posix_spawn() is asked for: default signals, the tool's streams, and no other descriptor but the file
 // for its progress, if there is one.
 class SpawnRequest {
  public:
-  SpawnRequest(const ToolStreams& streams, ports::ToolRun::Capture capture, bool dropsOutput, int progress) {
-    ::posix_spawnattr_init(&attributes_);
-    ::posix_spawn_file_actions_init(&actions_);
-    sigset_t none;
-    sigset_t all;
-    // An empty mask and default dispositions for every signal. Without them, a tool spawned from a
-    // thread that blocks signals, as MainLoop::handleSignals leaves them, would start with those
-    // signals blocked, and SIGTERM from terminateAll() would not reach it.
-    sigemptyset(&none);
-    sigfillset(&all);
-    ::posix_spawnattr_setsigmask(&attributes_, &none);
-    ::posix_spawnattr_setsigdefault(&attributes_, &all);
-    ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    if (streams.toolInput() >= 0) connect(streams.toolInput(), STDIN_FILENO);
-    // Standard output goes to the capture only for bothOutputs, to /dev/null when dropped, and
-    // otherwise stays this process's; standard error is captured for every capture but none.
-    if (capture == ports::ToolRun::Capture::bothOutputs)
-      connect(streams.toolOutput(), STDOUT_FILENO);
-    else if (dropsOutput)
-      ::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    if (capture != ports::ToolRun::Capture::none) connect(streams.toolOutput(), STDERR_FILENO);
-    for (char** variable = ::environ; *variable != nullptr; ++variable) environment_.push_back(*variable);
-    if (progress >= 0) {
-      connect(progress, kToolsProgress);
-      environment_.push_back(const_cast<char*>(kToolsProgressVariable));
-    }
-    // Closing from 3, or from 4 when progress holds 3, runs after the dup2 actions, so the tool
-    // keeps only its streams and progress while the descriptors they were copied from are closed.
-    environment_.push_back(nullptr);
-    ::posix_spawn_file_actions_addclosefrom_np(&actions_, kToolsProgress + (progress >= 0 ? 1 : 0));
-  }
-  ~SpawnRequest() {
-    ::posix_spawn_file_actions_destroy(&actions_);
-    ::posix_spawnattr_destroy(&attributes_);
-  }
-  SpawnRequest(const SpawnRequest&) = delete;
-  SpawnRequest& operator=(const SpawnRequest&) = delete;
+  // Once, before spawn(). Stops at the first step that fails and tells which one it was; the tool must not
+  // be spawned then.
+  base::Result<void> prepare(const ToolStreams& streams, ports::ToolRun::Capture capture, bool dropsOutput,
+                             int progress) {
+    environment_ = toolsEnvironment(progress >= 0);
+    if (auto done = resetSignals(); !done) return done;
+    if (auto done = connectStreams(streams, capture, dropsOutput); !done) return done;
+    return passProgress(progress);
+  }
 
   base::Result<pid_t> spawn(const std::string& path, const std::vector<std::string>& arguments) const {
     std::vector<char*> vector{const_cast<char*>(path.c_str())};
@@ -98,18 +118,69 @@
     vector.push_back(nullptr);
     pid_t tool = 0;
     const int error =
-        ::posix_spawn(&tool, path.c_str(), &actions_, &attributes_, vector.data(), environment_.data());
+        ::posix_spawn(&tool, path.c_str(), actions_.get(), attributes_.get(), vector.data(),
+                      environment_.data());
     if (error != 0) return base::Error{errnoText(error)};
     return tool;
   }
 
  private:
-  void connect(int descriptor, int stream) {
-    ::posix_spawn_file_actions_adddup2(&actions_, descriptor, stream);
-  }
-
-  posix_spawnattr_t attributes_;
-  posix_spawn_file_actions_t actions_;
+  // An empty mask and default dispositions for every signal. Without them, a tool spawned from a
+  // thread that blocks signals, as MainLoop::handleSignals leaves them, would start with those
+  // signals blocked, and SIGTERM from terminateAll() would not reach it.
+  base::Result<void> resetSignals() {
+    sigset_t none;
+    sigset_t all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    int error = attributes_.error();
+    if (error == 0) error = ::posix_spawnattr_setsigmask(attributes_.get(), &none);
+    if (error == 0) error = ::posix_spawnattr_setsigdefault(attributes_.get(), &all);
+    if (error == 0)
+      error = ::posix_spawnattr_setflags(attributes_.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return resultOf("resetting the tool's signals", error);
+  }
+
+  // Standard output goes to the capture only for bothOutputs, to /dev/null when dropped, and
+  // otherwise stays this process's; standard error is captured for every capture but none.
+  base::Result<void> connectStreams(const ToolStreams& streams, ports::ToolRun::Capture capture,
+                                    bool dropsOutput) {
+    if (auto begun = resultOf("preparing the tool's descriptors", actions_.error()); !begun) return begun;
+    if (streams.toolInput() >= 0) {
+      auto done = connect(streams.toolInput(), STDIN_FILENO, "standard input");
+      if (!done) return done;
+    }
+    if (capture == ports::ToolRun::Capture::bothOutputs) {
+      auto done = connect(streams.toolOutput(), STDOUT_FILENO, "standard output");
+      if (!done) return done;
+    } else if (dropsOutput) {
+      const int error =
+          ::posix_spawn_file_actions_addopen(actions_.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+      if (auto done = resultOf("dropping the tool's standard output", error); !done) return done;
+    }
+    if (capture == ports::ToolRun::Capture::none) return {};
+    return connect(streams.toolOutput(), STDERR_FILENO, "standard error");
+  }
+
+  // Closing from 3, or from 4 when progress holds 3, runs after the dup2 actions, so the tool
+  // keeps only its streams and progress while the descriptors they were copied from are closed.
+  base::Result<void> passProgress(int progress) {
+    int firstClosed = kToolsProgress;
+    if (progress >= 0) {
+      if (auto done = connect(progress, kToolsProgress, "progress file"); !done) return done;
+      ++firstClosed;
+    }
+    return resultOf("closing other descriptors to the tool",
+                    ::posix_spawn_file_actions_addclosefrom_np(actions_.get(), firstClosed));
+  }
+
+  base::Result<void> connect(int descriptor, int stream, const std::string& name) {
+    return resultOf("connecting the tool's " + name,
+                    ::posix_spawn_file_actions_adddup2(actions_.get(), descriptor, stream));
+  }
+
+  SpawnAttributes attributes_;
+  SpawnActions actions_;
   std::vector<char*> environment_;
 };
 
@@ -198,10 +269,13 @@
 base::Result<pid_t> PosixToolRuns::launch(const ports::ToolRun& run, const ToolStreams& streams) {
   std::vector<std::string> arguments;
   for (const auto& argument : run.arguments) arguments.push_back(paths_.hostArgument(argument));
-  const SpawnRequest request(streams, run.capture, dropsOutput_, progress_.get());
+  SpawnRequest request;
+  const auto prepared = request.prepare(streams, run.capture, dropsOutput_, progress_.get());
+  if (!prepared) return prepared.error();
   // Emptied before each run so that progress() cannot read the previous run's percentage; a
   // failure is only logged.
-  if (progress_.get() >= 0 && ::ftruncate(progress_.get(), 0) != 0) log_.log(errnoText(errno));
+  if (progress_.get() >= 0 && ::ftruncate(progress_.get(), 0) != 0)
+    log_.log(errorFromErrno("emptying the file for tools' progress").message);
   base::MutexLock lock(mutex_);
   if (terminated_) return base::Error{"the agent is quitting"};
   auto tool = request.spawn(paths_.hostPath(run.launchPath), arguments);
@@ -215,7 +289,13 @@
 #if defined(MFD_CLOEXEC)
   // Close-on-exec keeps this descriptor from other children, while the dup2 copy the tool gets
   // lacks the flag. Where MFD_CLOEXEC is not defined, nothing is followed.
-  progress_ = FileDescriptor(::memfd_create("progress", MFD_CLOEXEC));
+  const FileDescriptor made(::memfd_create("progress", MFD_CLOEXEC));
+  // Where this process was started with a standard stream closed, the file may have got that
+  // stream's number, and the tool's own stream would take its place before it is copied to 3. So
+  // a duplicate above the standard streams is kept.
+  if (made) progress_ = FileDescriptor(::fcntl(made.get(), F_DUPFD_CLOEXEC, kToolsProgress));
+  // Tools run without it, then.
+  if (!progress_) log_.log(errorFromErrno("making the file for tools' progress").message);
 #endif
 }
 
